The audio device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. A player who wants quicker sound effects cannot shorten it, and a player whose machine crackles cannot lengthen it. Let the SDL hint or environment variable `ENGINE_AUDIO_FRAMES` set the buffer length whenever the device opens. Round the value up to a power of two and keep it between 128 and 8192. If the device will not open at that length, try lengths successively closer to 1024 before giving up. Without the setting, or with one that is not a positive whole number, keep 1024.

`Open` passes the constant `kDeviceFrames`, which is 1024, straight to `Mix_OpenAudioDevice`. Nothing around that call consults a setting, so the buffer length is fixed when the program is built. At 44100 Hz, 1024 frames last about 23.2 ms, and a sound that starts just after a buffer has been filled has to wait for the next one. That delay is added to whatever the driver and the hardware contribute.

No single number suits every machine. A fast desktop with a good driver can usually run with 256 frames, about 5.8 ms, and effects then follow the input more tightly. A loaded laptop or a wireless headset may need 4096 frames, about 93 ms, to avoid gaps. 1024 is a sensible middle, so I keep it as the default and only make it possible to ask for something else.

The setting has to arrive without a new argument to `Open`, because its signature is declared in the header and callers use it as it stands. `SDL_GetHint` fits well: it answers values set through `SDL_SetHint` and also consults the environment. A launcher or a test can therefore set the value in code, while a player can set it in the shell. SDL is already included here, so this brings in no new dependency.

I considered passing 0 for the length and leaving the choice to SDL, which probably has its own default and override for that case. That would change the length for everyone who sets nothing, and it would tie the result to the SDL version. A separate name, `ENGINE_AUDIO_FRAMES`, leaves the unset case at exactly 1024 and makes plain whose setting it is.

The unit is frames, because that is what `Mix_OpenAudioDevice` takes and what the existing constant counts. Milliseconds would read more easily, but they would have to be converted through the rate and then rounded, so the player would rarely get the number typed. With frames, 512 means 512, and the comment at the top of the file can describe the setting in one sentence.

Audio drivers are most comfortable with power-of-two buffers, and some probably refuse other sizes. `WantedDeviceFrames` therefore starts at 128 and doubles until it reaches the requested value or 8192. That one loop does both the rounding and the limiting. A request of 700 becomes 1024, 256 stays 256, 50 becomes 128, and 100000 becomes 8192. The lower limit is about 2.9 ms and the upper one about 186 ms, and I see little use beyond either end.

Text that is not a number needs a decision too. `std::strtol` reports where it stopped, so an empty value, `fast` and `512ms` are all recognised as malformed, and each gives the default. Zero and negative values are treated the same way, since neither describes a buffer. A number too large for `long` comes back as the largest `long`, which the loop turns into 8192, so it needs no branch of its own.

A request can be well formed and still be refused by the device. Today a refusal at 1024 makes `Open` return false, and the game then runs silently. It would be a poor bargain if asking for 128 frames cost a player all sound on a machine where 1024 works. A failed attempt at another length therefore has to lead to further attempts instead of ending in silence.

I could jump straight back to 1024 after the first refusal, but a device that rejects 128 may well accept 256, which is much nearer to what was asked. So `Open` moves one power of two towards the default after each failure, doubling from below and halving from above. Every length `WantedDeviceFrames` can return is a power of two between 128 and 8192, so the sequence always lands on 1024 exactly and the loop ends there.

Take the value 256 on a device that refuses anything below 512. The present lines never read the value and open at 1024. The new ones try 256, fail, try 512 and succeed, giving a buffer of about 11.6 ms. With 8192 on a device that accepts only 1024, the attempts are 8192, 4096, 2048 and 1024, and the game still has sound. With no value set, there is one attempt at 1024, as now.

Opening is really two checks in the present code. `Mix_OpenAudioDevice` must succeed, and then `Mix_QuerySpec` must confirm the mixer's rate, `AUDIO_S16SYS` and two channels. Each attempt needs both, so I put them together in `OpenDevice`, which closes the device again if the format is wrong and returns false with nothing left open. The comment about not allowing format changes moves there, because it explains the call that moves.

That also settles the cleanup. At present each of the two failures in `Open` carries its own copy of the `Mix_Quit`, `m_nMixInitFlags` and `SDL_QuitSubSystem` steps. With both checks inside `OpenDevice`, one copy after the last attempt is enough. The subsystem and the `Mix_Init` result stay in place between attempts, since neither depends on the buffer length. `Mix_HookMusic` still runs only after an attempt has passed both checks.

The cost falls on a machine with no usable device and a setting other than 1024, where up to four attempts fail before `Open` returns false. This happens only when the device is being opened, so I accept it. The hint is read on each such opening, so a program that closes the device and opens it again picks up a changed value. A call to `Open` while the device is already open keeps the current buffer.

A test can set the hint with `SDL_SetHint`, open on SDL's dummy driver and check that `Open` succeeds for 256, 700, an empty value, `512ms` and 100000, then clear the hint afterwards. SDL2_mixer does not report the buffer length through `Mix_QuerySpec`, so confirming the exact number would need another way to observe it, such as the size of the blocks handed to a post-mix callback. The case most worth pinning down is that a malformed value still leaves a working device.

@@ -1,16 +1,45 @@
 // The audio device and the decoders; the mixing itself is in VoiceMixer.cpp.
+//
+// ENGINE_AUDIO_FRAMES, an SDL hint or environment variable, sets the length of
+// the device's buffer in frames. It is read whenever the device is opened.
 #include "Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kDeviceFrames = 1024;
+// The device's buffer in frames. A shorter one lets a sound be heard sooner, a
+// longer one rides out a busy machine without gaps. All three are powers of
+// two, which Open relies on when it steps from one length to the next.
+constexpr int kDefaultDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+
+constexpr char kDeviceFramesHint[] = "ENGINE_AUDIO_FRAMES";
+
+// The buffer length to try first: the hint's value, rounded up to a power of
+// two and kept within the limits. Without the hint, or when it is not a
+// positive whole number, the default.
+int WantedDeviceFrames()
+{
+    const char* text = SDL_GetHint(kDeviceFramesHint);
+    if (!text)
+        return kDefaultDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDefaultDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames)
+        frames *= 2;
+    return frames;
+}
 
 // Any PCM block to 16-bit stereo at `rate`; null when SDL cannot convert it.
 std::shared_ptr<CAudioClip> ToClip(const uint8_t* buf, uint32_t len, SDL_AudioFormat format, int channels, int freq,
@@ -48,6 +77,22 @@
     return clip;
 }
 
+// Opens the device with a buffer of `frames` and checks that it takes what the
+// mixer makes. When it answers false, the device is closed again.
+bool OpenDevice(int rate, int frames)
+{
+    // No format changes allowed: SDL converts to the device, and the mixer
+    // always sees 16-bit stereo at its own rate.
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0)
+        return false;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&freq, &format, &channels) && freq == rate && format == AUDIO_S16SYS && channels == 2)
+        return true;
+    Mix_CloseAudio();
+    return false;
+}
+
 } // namespace
 
 CAudio::CAudio() : m_pMixer(std::make_unique<CVoiceMixer>()) {}
@@ -70,20 +115,15 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     m_nMixInitFlags = Mix_Init(MIX_INIT_OGG);
-    // No format changes allowed: SDL converts to the device, and the mixer
-    // always sees 16-bit stereo at its own rate.
-    if (Mix_OpenAudioDevice(m_pMixer->Rate(), AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
-        if (m_nMixInitFlags)
-            Mix_Quit();
-        m_nMixInitFlags = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&freq, &format, &channels) || freq != m_pMixer->Rate() || format != AUDIO_S16SYS ||
-        channels != 2) {
-        Mix_CloseAudio();
+    // A device that refuses the wanted buffer is tried with lengths ever
+    // closer to the default, so that the setting alone never costs the sound.
+    int frames = WantedDeviceFrames();
+    bool opened = OpenDevice(m_pMixer->Rate(), frames);
+    while (!opened && frames != kDefaultDeviceFrames) {
+        frames = frames < kDefaultDeviceFrames ? frames * 2 : frames / 2;
+        opened = OpenDevice(m_pMixer->Rate(), frames);
+    }
+    if (!opened) {
         if (m_nMixInitFlags)
             Mix_Quit();
         m_nMixInitFlags = 0;
